The runs of points and sides exist so that a view can skip ground it does not show, but in a long chain the last run of points does not help. The known points are appended after the listed ones, so A, at the start of the chain, shares a run with points from its far end. That run's box then spans the whole chain, and hardly any view can skip it. A run should stay on compact ground even where consecutive items lie far apart. Point and side order, the bounds, the magnification and the single run of a small chain must stay as they are.

The scene groups its points and sides into runs of consecutive indices, and each run carries a bounding box. A view can then compare the box with the ground it shows and skip the whole run. This only pays off if a run covers little ground, and the comment on BLOCK gives the assumption behind that: neighbours in the chain lie close together.

For the points, that assumption fails at one place. The constructor adds the listed points first and then goes through listing.knownPoints with the same add lambda. B and C are normally among the listed points already, so what the second loop appends is A and, where it is given, D. A lies beside B at the start of the chain, but its index comes right after the points at the far end.

Blocks does not notice this, because it cuts purely by count. It steps first by BLOCK, takes the next 64 indices and lets extentOf widen the box over all of them. Whichever run receives A therefore gets a box from one end of the chain to the other. The indices are consecutive, but the ground is not.

A concrete chain shows it. I take 200 listed points with Y = 300 i, X alternating between 0 and 400, and a median side of 500 m. A is at X = 400, Y = -300, and D is at X = 0, Y = 60000. The present lines give the runs [0,64), [64,128), [128,192) and [192,202). The listed points of the last run lie between Y = 57600 and Y = 59700, yet its box reaches from -300 to 60000. A view of the ground between Y = 30000 and Y = 31000 needs only the second run, but it cannot rule out the fourth.

The size of the loss depends on how many listed points happen to share the run with A, which can be anything up to 63. With exactly 128 listed points in the same pattern, the last run is [128,130) and holds only A and D. Its box still spans the chain. The cost is bounded by one run of points, so this is wasted drawing work and not a wrong picture. Still, it defeats the purpose of the boxes in just the zoomed-in views they are meant for.

The most direct cure would be to put A before the listed points. I reject that because the order of Points() is a promise of the class: the listed points come first, then A and D. The index of the weakest point and the index pairs of the sides refer to that order as well. Another option is to start a new run at the first appended point. That would fix A, but A and D would still share a run across the whole chain, and Blocks would have to know which indices are known points.

I prefer to let the ground decide. A run ends when it holds BLOCK items, as today, or when the next item lies too far from the box the run already has. The distance is taken to the box and not to the previous item, because the box is what must stay small. If a chain bends round so that A lies inside the box of the last points, A costs nothing there and can join them.

"Too far" needs a measure that follows the size of the chain, since a fixed number of metres would suit one survey and not another. The median side is that measure, and the constructor already computes it for the ellipse magnification. I move that computation ahead of the grouping and use the one value for both. MedianSide reorders its list, but nothing reads the individual lengths afterwards, so the earlier call is harmless and the magnification gets the same argument as before.

For the threshold I choose four median sides. Consecutive points of a chain are normally about one side apart, so ordinary irregularity, even a side several times longer than usual, does not split a run. A genuine return to the other end of a long chain exceeds it by far. The exact factor is not critical, because a wrong guess only changes how many boxes there are and never which items they hold in total.

In the example the limit becomes 2000 m. When the loop reaches A at index 200, the current run covers Y from 57600 to 59700, so the gap is 57900 m and A starts a new run. D lies about 60301 m from A and starts another. The result is [0,64), [64,128), [128,192), [192,200), [200,201) and [201,202), and the box of [192,200) ends where its own points do. The view between Y = 30000 and Y = 31000 now meets only [64,128). In the case of 128 listed points, A and D likewise get a run each.

Small chains should not gain runs for nothing. When the count is at most BLOCK, one run holds everything and drawing it whole is cheap, so I set the limit to infinity there. A chain of 12 listed points with A and D keeps its single run [0,14). The limit is also infinite when the median side is 0, which happens without any resolved side, because then there is no measure of distance. In both cases the cuts fall exactly where they fall today, and a count of 0 still gives no run.

The loop in Blocks has to change shape, since the end of a run is no longer known when it starts. It now takes the box of each item first, decides whether the item opens a run, and then widens the current run. The extentOf callbacks keep their form and simply fill the box of one item. The sides go through the same rule with the box around both ends. Consecutive sides of a chain probably share an end point, which makes their gap 0, so I expect the side runs to stay as they are unless sides have been left out in between.

The worst case is a listing whose points jump about at random, where nearly every point gets its own run. A view then tests about one box per point, which is comparable to testing the points themselves. The runs remain consecutive and complete, so code that loops over first to end of each run still visits each index once and in order. I still have to check that the painter relies on nothing more, such as a fixed number of items per run.

A test should build a chain of well over 64 points with A and D at opposite ends. It should check that the runs join without gap or overlap from 0 to the number of points, that none holds more than 64, and that each box contains its points. The decisive check is that no point run's box spans the length of the chain. A second case with a handful of points should pin down the single run, and both can compare the magnification with the value derived from the median side.

@@ -1,10 +1,12 @@
 /*
  * Builds the drawing's scene once from a listing and a result, and maps between ground and pixels
  * for one view. The constructor works in order, each step reading the ones before it: it collects
- * the points by name, resolves each side to a pair of point indices, picks the weakest point, and
- * groups points and sides into runs with bounding boxes. It then derives the point bounds, the
- * ellipse magnification and the drawn bounds, which include the ellipses. NetworkFrame fits, zooms
- * and pans over those drawn bounds, and ToPixel and ToGround are exact inverses of each other.
+ * the points by name, resolves each side to a pair of point indices, takes the median side, picks
+ * the weakest point, and groups points and sides into runs with bounding boxes. A run ends when it
+ * is full or when the next item lies many median sides away from it. The constructor then derives
+ * the point bounds, the ellipse magnification and the drawn bounds, which include the ellipses.
+ * NetworkFrame fits, zooms and pans over those drawn bounds, and ToPixel and ToGround are exact
+ * inverses of each other.
  */
 #include "ui/qt/NetworkScene.h"
 
@@ -16,25 +18,58 @@
 
 namespace {
 
-// Points and sides per culling block: neighbours in the chain lie close
-// together, so a run of them covers a small ground.
+// The most points or sides in a culling block: neighbours in the chain lie
+// close together, so a run of them covers a small ground.
 constexpr int BLOCK = 64;
 
-// Cuts [0, count) into runs of BLOCK and lets extentOf widen each run's box. The box starts
-// inverted at ±infinity, so the first item sets it. For example, a count of 130 gives [0,64),
-// [64,128) and [128,130), and a count of 0 gives no block.
+// How far from the ground of a run the next item may lie and still join it, in median sides.
+// Neighbours are about one side apart. A, which follows the far end of the chain in the order of
+// the points, is much further off in a long chain.
+constexpr double LEAP_SIDES = 4;
+
+// A block without items. Its box is inverted at ±infinity, so the first item sets it.
+NetworkBlock EmptyBlock(int first)
+{
+    return NetworkBlock{first, first, INFINITY, -INFINITY, INFINITY, -INFINITY};
+}
+
+// Widens the box of b to take in the box of item.
+void Join(NetworkBlock& b, const NetworkBlock& item)
+{
+    b.minX = std::min(b.minX, item.minX), b.maxX = std::max(b.maxX, item.maxX);
+    b.minY = std::min(b.minY, item.minY), b.maxY = std::max(b.maxY, item.maxY);
+}
+
+// The distance between two boxes [m], 0 where they touch or overlap.
+double Gap(const NetworkBlock& a, const NetworkBlock& b)
+{
+    const double dX = std::max({0.0, a.minX - b.maxX, b.minX - a.maxX});
+    const double dY = std::max({0.0, a.minY - b.maxY, b.minY - a.maxY});
+    return std::hypot(dX, dY);
+}
+
+// Cuts [0, count) into runs; extentOf widens an empty box to the ground of one item. A run ends
+// after BLOCK items, or earlier where the next item lies more than LEAP_SIDES median sides from its
+// box. For example, a count of 130 without a leap gives [0,64), [64,128) and [128,130), with a leap
+// before 129 also [128,129) and [129,130), and a count of 0 gives no block.
 template <typename Extent>
-std::vector<NetworkBlock> Blocks(int count, Extent extentOf)
+std::vector<NetworkBlock> Blocks(int count, double medianSide, Extent extentOf)
 {
+    // What fits one block stays one block, and without sides there is no measure for a leap.
+    const double leap = count > BLOCK && medianSide > 0 ? LEAP_SIDES * medianSide : INFINITY;
     std::vector<NetworkBlock> blocks;
-    for (int first = 0; first < count; first += BLOCK) {
-        NetworkBlock b{first, std::min(count, first + BLOCK), INFINITY, -INFINITY, INFINITY, -INFINITY};
-        for (int i = b.first; i < b.end; ++i) extentOf(i, b);
-        blocks.push_back(b);
+    for (int i = 0; i < count; ++i) {
+        NetworkBlock item = EmptyBlock(i);
+        extentOf(i, item);
+        if (blocks.empty() || i - blocks.back().first == BLOCK || Gap(blocks.back(), item) > leap)
+            blocks.push_back(EmptyBlock(i));
+        Join(blocks.back(), item);
+        blocks.back().end = i + 1;
     }
     return blocks;
 }
 
+// Widens the box of b to take in the point p.
 void Cover(NetworkBlock& b, const NetworkPoint& p)
 {
     b.minX = std::min(b.minX, p.X), b.maxX = std::max(b.maxX, p.X);
@@ -64,6 +99,7 @@
         points_.push_back(q);
     };
     for (std::size_t i = 0; i < listing.points.size(); ++i) add(listing.points[i], i);
+    // A comes after the far end of the chain here, so Blocks must not rely on the order alone.
     for (const ListedPoint& p : listing.knownPoints) add(p, SIZE_MAX);
 
     std::vector<double> lengths;
@@ -77,15 +113,20 @@
         lengths.push_back(std::hypot(a.X - b.X, a.Y - b.Y));
     }
 
+    // The measure both for the leaps between runs and for the magnification; 0 without sides.
+    // MedianSide reorders the lengths, which are not read again.
+    const double medianSide = MedianSide(lengths);
+
     // A weakest point is taken only when N ≥ 1, that is with at least three listed sides, and when
     // WeakestPoint lies inside the listed points. Its index is then found by name.
     const int N = (static_cast<int>(listing.sides.size()) - 1) / 2;
     if (N >= 1 && result.WeakestPoint >= 0 && result.WeakestPoint < static_cast<int>(listing.points.size()))
         weakest_ = byName.at(listing.points[static_cast<std::size_t>(result.WeakestPoint)].name);
 
-    pointBlocks_ = Blocks(static_cast<int>(points_.size()),
+    pointBlocks_ = Blocks(static_cast<int>(points_.size()), medianSide,
                           [this](int i, NetworkBlock& b) { Cover(b, points_[static_cast<std::size_t>(i)]); });
-    sideBlocks_ = Blocks(static_cast<int>(sides_.size()), [this](int i, NetworkBlock& b) {
+    // A side's ground is the box around its two ends.
+    sideBlocks_ = Blocks(static_cast<int>(sides_.size()), medianSide, [this](int i, NetworkBlock& b) {
         Cover(b, points_[static_cast<std::size_t>(sides_[static_cast<std::size_t>(i)].first)]);
         Cover(b, points_[static_cast<std::size_t>(sides_[static_cast<std::size_t>(i)].second)]);
     });
@@ -105,7 +146,7 @@
 
     double largestE = 0;
     for (const NetworkPoint& p : points_) largestE = std::max(largestE, p.E);
-    magnification_ = EllipseMagnification(MedianSide(lengths), largestE);
+    magnification_ = EllipseMagnification(medianSide, largestE);
 
     drawnMinX_ = minX_, drawnMaxX_ = maxX_, drawnMinY_ = minY_, drawnMaxY_ = maxY_;
     for (const NetworkPoint& p : points_) {
